The slide show tests say too little about animated slides. Page and layer pictures in them are PNG files, although an export can also write WebP. An effect's direction, amount and duration go unchecked, so a fly that loses its side or a grow that loses its scale would pass.

Please cover two animated slides in one show, with WebP pictures and these settings intact. Please also cover the notes on simplified effects: effects left out entirely, several slides in one note, hidden slides, slides without effects, and a deck whose effects play as set.

The tests for animated slides build their input with small helpers, and those helpers limit what the tests can say. `Pages` writes ".png" into every file name it makes. `Build` takes a step, a class, a kind and a reason for simplification, but it has no way to set a direction or an amount. A `DeckBuild` made by it always has an empty `Direction` and an `Amount` of 0.

The checks follow from that. For the first build of the animated slide, the loop reads `Layer`, `Effect` and `Kind`, and then moves on to the next build. If `AddBuilds` dropped the side of a fly, the player would get an empty `Direction`, and these checks would still pass. The duration is in the same position: the helper sets `DurationMs` to 500, and the lines around the first build's checks never read it back.

These fields matter to the player. `PlayerBuild` takes its direction in the words of `DeckBuild`, and its `Amount` is the scale of a grow or the degrees of a spin. Losing one of them is not a crash but a show that quietly plays the wrong animation, which is the kind of fault only a test of the values catches.

The picture format is the second gap. `PagePicture::File` is documented as ending in ".png" or ".webp", and layers are written as lossless WebP unless PNG alone is asked for. The layer pictures in the existing test are both PNG files. A show that named each picture with a fixed ".png" would satisfy them and still give the player names that match no WebP file.

I extend the helpers rather than write the input out by hand in each new test. `Pages` gets an `extension` parameter that defaults to ".png". `Build` gets `direction` and `amount` at the end of its parameter list, with defaults of "" and 0. Calls that pass fewer arguments keep their meaning, because the defaults equal what the helpers produce now.

The lambda `picture` is local to one test, and a second test now needs the same four assignments. Copying it would be the smaller step, but two copies can drift apart. I move its body unchanged into a function `Picture` beside `Build`, and the existing test calls that with the same file names, sizes and boxes.

One example shows the difference. With `Build(0, BuildClass::Entrance, "fly")` the deck's build has the direction "", so a show that forgets the direction is equal to one that copies it. With `Build(0, BuildClass::Entrance, "fly", "", "left")` the deck says "left", and the new check expects "left" in the show at both places where the slide plays. I check `DurationMs` against 500 there as well.

The new test for settings uses three slides, of which the first and third have builds. One slide with layers cannot show that pictures go to the right slide when several have them, so each animated slide gets a different number of pictures: one for the first, two for the third. The slide between them must have neither layers nor builds. On the third slide the map gives the builds pictures 1 and 0, so an implementation that numbers the layers by build order fails.

The values in that test are chosen to differ from the defaults. The grow has an `Amount` of 1.5 and the spin 360, and the spin lasts 2000 ms while the grow keeps the helper's 500. The wheel's direction is "4", a number of spokes, and the exit's is "bottom". With pages made by `Pages(3, ".webp")`, the first slide's picture is expected as "Messe_slide0001.webp" and its layer as "Messe_slide0001_layer01.webp". That is the same naming as in the PNG case, with the extension of the source file.

I leave two things out of the expectations. A motion path plays as an emphasis, which the existing test already says, but I do not pin its `Kind`, because the interface does not promise one. I also do not mix a PNG slide with WebP layers here. That case probably works too, but the uniform one is enough to catch a fixed extension.

The notes need their own test, because `SimplifiedBuildsOf` is documented to count the effects in `BuildsLeftOut` as well as those with a `Simplified` reason. The first slide gets one effect with the reason "a sound" and two left-out effects that share one reason. The expected count is 3, while the reasons are only two, each named once. I sort the reasons before comparing them, since nothing promises whether simplified or left-out effects are named first; that needs `<algorithm>`.

The same deck covers numbering across slides. Its second slide is hidden and has a simplified effect, which must not be counted. Its third plays as set, so it has no entry. The fourth is the third slide of the show, so the note reads ", effects simplified: 3 on slide 1, 1 on slide 3". When slide number 3 of the deck is given as drawn in its final state, its two effects join the note as "2 on slide 2". This pins that the input uses the deck's numbers and the output the show's.

Two smaller cases complete this. The present check for `allInFinalState` reads only the first entry's `Effects`, so an extra entry for the slide without builds would go unnoticed; I add that there is exactly one entry. A deck whose only effect plays as set must yield no entries, an empty note and no lines, because the success line would otherwise report something that did not happen.

I avoid checking the full line for a slide with a single simplified effect. The existing expectations show the plural wording for 2 and 4 effects, and the singular is not settled by them. The short note has no such word, so it is the safe place to check a count of 1. No production code has to change for any of this, since the new expectations state what the interfaces already promise.

@@ -3,15 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "exporter/deck_notes.h"
 
 namespace {
 
-std::vector<PagePicture> Pages(int count) {
+std::vector<PagePicture> Pages(int count, const std::string& extension = ".png") {
     std::vector<PagePicture> pages;
     for (int i = 1; i <= count; ++i)
-        pages.push_back(
-            {"/tmp/page" + std::to_string(i) + ".png", 1920, 1080, "page " + std::to_string(i)});
+        pages.push_back({"/tmp/page" + std::to_string(i) + extension, 1920, 1080,
+                         "page " + std::to_string(i)});
     return pages;
 }
 
@@ -74,7 +76,8 @@
 }
 
 DeckBuild Build(int step, BuildClass kind, const std::string& effect,
-                const std::string& simplified = "") {
+                const std::string& simplified = "", const std::string& direction = "",
+                double amount = 0) {
     DeckBuild build;
     build.Step = step;
     build.StartMs = 100 * step;
@@ -82,7 +85,18 @@
     build.Class = kind;
     build.Kind = effect;
     build.Simplified = simplified;
+    build.Direction = direction;
+    build.Amount = amount;
     return build;
+}
+
+LayerPicture Picture(const std::string& file, int width, int height, SlideBox place) {
+    LayerPicture made;
+    made.File = file;
+    made.WidthPx = width;
+    made.HeightPx = height;
+    made.Place = place;
+    return made;
 }
 
 // A slide's layers go with it wherever the show plays it, named by the
@@ -94,7 +108,7 @@
     deck.Slides = {Slide(1000, "Eins"), Slide(2000, "Versteckt", true), Slide(3000, "Drei")};
     for (int i = 0; i < 3; ++i) deck.Slides[i].Number = i + 1;
     deck.ShowSlides = {3, 1, 3};
-    deck.Slides[2].Builds = {Build(0, BuildClass::Entrance, "fly"),
+    deck.Slides[2].Builds = {Build(0, BuildClass::Entrance, "fly", "", "left"),
                              Build(1, BuildClass::Path, "ooo-motion-path", "a motion path"),
                              Build(2, BuildClass::Exit, "fade"),
                              Build(2, BuildClass::Entrance, "fade", "a footer")};
@@ -102,16 +116,8 @@
     map.ShownSlides = 2;
     map.Slides.push_back({3, 2, {}, {1, 0, 1, -1}});
     std::vector<std::vector<LayerPicture>> pictures(2);
-    auto picture = [](const std::string& file, int width, int height, SlideBox place) {
-        LayerPicture made;
-        made.File = file;
-        made.WidthPx = width;
-        made.HeightPx = height;
-        made.Place = place;
-        return made;
-    };
-    pictures[1] = {picture("/w/slide0002-layer01.png", 40, 30, {0.1, 0.2, 0.3, 0.4}),
-                   picture("/w/slide0002-layer02.png", 50, 60, {0.5, 0.5, 0.25, 0.25})};
+    pictures[1] = {Picture("/w/slide0002-layer01.png", 40, 30, {0.1, 0.2, 0.3, 0.4}),
+                   Picture("/w/slide0002-layer02.png", 50, 60, {0.5, 0.5, 0.25, 0.25})};
     pictures[1][1].Content.VisibleAtStart = false;
     PlayerShow show = SlideShowOf("Messe", deck, Pages(2), 12);
     AddBuilds(show, deck, map, pictures);
@@ -134,6 +140,8 @@
         EXPECT_EQ(slide.Builds[0].Layer, 1);
         EXPECT_EQ(slide.Builds[0].Effect, "entrance");
         EXPECT_EQ(slide.Builds[0].Kind, "fly");
+        EXPECT_EQ(slide.Builds[0].Direction, "left");
+        EXPECT_EQ(slide.Builds[0].DurationMs, 500);
         EXPECT_EQ(slide.Builds[1].Effect, "emphasis") << "a motion path dips";
         EXPECT_EQ(slide.Builds[2].Effect, "exit");
         EXPECT_EQ(slide.Builds[2].Step, 2);
@@ -151,6 +159,88 @@
               std::vector<std::string>{"slide 1: 4 effects simplified: the slide's layers could "
                                        "not be drawn; it shows its final state"});
     EXPECT_EQ(SimplifiedBuildsOf(deck, {}, true)[0].Effects, 4);
+    EXPECT_EQ(SimplifiedBuildsOf(deck, {}, true).size(), 1u) << "slide 2 has no effects";
+}
+
+// Each slide brings its own layers, named with their files' extension, and
+// its effects keep what the deck sets: side, spokes, scale, turn and time.
+TEST(SlideShow, EffectsKeepTheirSettingsOnTheirOwnSlidesWebpLayers) {
+    Deck deck;
+    deck.Slides = {Slide(1000, "Eins"), Slide(2000, "Zwei"), Slide(3000, "Drei")};
+    for (int i = 0; i < 3; ++i) deck.Slides[i].Number = i + 1;
+    deck.Slides[0].Builds = {Build(1, BuildClass::Emphasis, "grow", "", "", 1.5),
+                             Build(2, BuildClass::Emphasis, "spin", "", "", 360)};
+    deck.Slides[0].Builds[1].DurationMs = 2000;
+    deck.Slides[2].Builds = {Build(1, BuildClass::Entrance, "wheel", "", "4"),
+                             Build(2, BuildClass::Exit, "fly", "", "bottom")};
+    LayerMap map;
+    map.ShownSlides = 3;
+    map.Slides.push_back({1, 1, {}, {0, 0}});
+    map.Slides.push_back({3, 3, {}, {1, 0}});
+    std::vector<std::vector<LayerPicture>> pictures(3);
+    pictures[0] = {Picture("/w/slide0001-layer01.webp", 640, 360, {0.1, 0.1, 0.5, 0.5})};
+    pictures[2] = {Picture("/w/slide0003-layer01.webp", 40, 30, {0.1, 0.2, 0.3, 0.4}),
+                   Picture("/w/slide0003-layer02.webp", 50, 60, {0.5, 0.5, 0.25, 0.25})};
+    pictures[2][1].Content.VisibleAtStart = false;
+    PlayerShow show = SlideShowOf("Messe", deck, Pages(3, ".webp"), 12);
+    AddBuilds(show, deck, map, pictures);
+
+    ASSERT_EQ(show.Slides.size(), 3u);
+    const PlayerSlide& first = show.Slides[0];
+    EXPECT_EQ(first.PictureFile, "Messe_slide0001.webp");
+    ASSERT_EQ(first.Layers.size(), 1u);
+    EXPECT_EQ(first.Layers[0].PictureFile, "Messe_slide0001_layer01.webp");
+    ASSERT_EQ(first.Builds.size(), 2u);
+    EXPECT_DOUBLE_EQ(first.Builds[0].Amount, 1.5);
+    EXPECT_EQ(first.Builds[0].DurationMs, 500);
+    EXPECT_DOUBLE_EQ(first.Builds[1].Amount, 360);
+    EXPECT_EQ(first.Builds[1].DurationMs, 2000);
+    EXPECT_TRUE(show.Slides[1].Layers.empty());
+    EXPECT_TRUE(show.Slides[1].Builds.empty());
+    const PlayerSlide& last = show.Slides[2];
+    ASSERT_EQ(last.Layers.size(), 2u);
+    EXPECT_EQ(last.Layers[1].PictureFile, "Messe_slide0003_layer02.webp");
+    ASSERT_EQ(last.Builds.size(), 2u);
+    EXPECT_EQ(last.Builds[0].Layer, 1);
+    EXPECT_EQ(last.Builds[0].Direction, "4");
+    EXPECT_EQ(last.Builds[1].Layer, 0);
+    EXPECT_EQ(last.Builds[1].Direction, "bottom");
+}
+
+// An effect the show leaves out counts with the simplified ones of its
+// slide; a hidden slide and one that plays as set are not named.
+TEST(SlideShow, LeftOutEffectsCountWithTheSimplifiedOnes) {
+    Deck deck;
+    deck.Slides = {Slide(1000, "Eins"), Slide(2000, "Versteckt", true), Slide(3000, "Drei"),
+                   Slide(4000, "Vier")};
+    for (int i = 0; i < 4; ++i) deck.Slides[i].Number = i + 1;
+    deck.Slides[0].Builds = {Build(1, BuildClass::Entrance, "fade", "a sound")};
+    deck.Slides[0].BuildsLeftOut = {"a click on a shape", "a click on a shape"};
+    deck.Slides[1].Builds = {Build(1, BuildClass::Entrance, "fade", "a footer")};
+    deck.Slides[2].Builds = {Build(1, BuildClass::Entrance, "fade"),
+                             Build(2, BuildClass::Exit, "fade")};
+    deck.Slides[3].Builds = {Build(1, BuildClass::Path, "ooo-motion-path", "a motion path")};
+
+    const std::vector<SimplifiedBuilds> simplified = SimplifiedBuildsOf(deck, {}, false);
+    ASSERT_EQ(simplified.size(), 2u);
+    std::vector<std::string> reasons = simplified[0].Reasons;
+    std::sort(reasons.begin(), reasons.end());
+    EXPECT_EQ(reasons, (std::vector<std::string>{"a click on a shape", "a sound"}));
+    EXPECT_EQ(SimplifiedNote(simplified), ", effects simplified: 3 on slide 1, 1 on slide 3");
+    // Given by its number in the deck, named by its number in the show.
+    EXPECT_EQ(SimplifiedNote(SimplifiedBuildsOf(deck, {3}, false)),
+              ", effects simplified: 3 on slide 1, 2 on slide 2, 1 on slide 3");
+}
+
+TEST(SlideShow, EffectsThatPlayAsSetLeaveNoNote) {
+    Deck deck;
+    deck.Slides = {Slide(1000, "Eins")};
+    deck.Slides[0].Number = 1;
+    deck.Slides[0].Builds = {Build(1, BuildClass::Entrance, "fly", "", "left")};
+    const std::vector<SimplifiedBuilds> simplified = SimplifiedBuildsOf(deck, {}, false);
+    EXPECT_TRUE(simplified.empty());
+    EXPECT_EQ(SimplifiedNote(simplified), "");
+    EXPECT_TRUE(SimplifiedLines(simplified).empty());
 }
 
 TEST(SlideShow, AnAuthorWhoAdvancesByHandGetsTheDefaultEverywhere) {
